The tests check that form encoding, path segments and the decoding of response bodies give the right output, but they say nothing about how long that work takes. Response text is decoded in one go, so a change that makes decoding slow on a large body would pass unnoticed. We want the Qt Test run to report timings for form encoding, for path segments, and for reading large bodies in Latin-1, UTF-8, UTF-16 and UTF-32, with ASCII and non-ASCII UTF-8 timed separately. The output on these long inputs must be checked as well, and the existing checks must stay.

The header comment describes a set of tests that compare results: the encoding tests compare exact output, and the body tests fill an HttpResponse and read text(). None of that tells me what a call costs. If somebody rewrites the decoder so that it appends one character at a time with a reallocation for each, every comparison still holds. The tests are the natural place to make that cost visible, because they already call these functions with no server involved.

The hot path here is most likely text(). It turns the whole body into a QString according to the charset in the Content-Type, and it throws FormatFailure when the bytes are not valid in that encoding. So each byte of a body has to be looked at, and a listing answer can probably be large. encodeForm serves the token endpoint, and encodePathSegment handles one identifier, so both normally see far less data. I still time them, with inputs that are more modest than the bodies.

Making the functions themselves faster is not the right step now. They live elsewhere, and without numbers I would be guessing which part is slow. Qt Test already offers QBENCHMARK, which repeats a block as often as the chosen measurement needs and reports the result per row. That needs no new include or library, and a slow decoder shows up in the same output as the rest of the tests.

I do not want a pass or fail limit on elapsed time. Such a limit depends on the machine and on the build type, and it would make the suite fail for reasons that have nothing to do with the code. I considered QElapsedTimer with a generous bound and rejected it for that reason. A reported figure that a maintainer can compare before and after a change is enough. The consequence is that a slowdown alone never fails the run, so somebody has to read the numbers.

The output still has to be checked, because a fast wrong answer is worth nothing. I keep the last result in a variable outside the QBENCHMARK block and compare it once the block is finished. This way neither the construction of the input nor the comparison counts towards the timing. It also gives real coverage of long input, where a decoder that works in chunks could lose or double a character at a boundary.

For the form I repeat a unit made of "a", "ü" and a blank, so that a kept character, an escaped one and the "+" all occur. Today formEncoding compares a form of two fields: a value that encodes to "a" gives "first=a&na+me=a". The new slot sends one field named "token" whose value is the unit repeated 1024 times. Each unit becomes "a%C3%BC+", which is eight bytes, so the expected result is 8192 bytes after the six bytes of "token=".

For the path segment I use "Ab9/" repeated 64 times, which is 256 characters. The slash must become "%2F", so the expected segment is "Ab9%2F" repeated 64 times, or 384 characters. One input is enough for this function and for the form, because each mixes kept and escaped characters. Those two slots therefore have no _data slot of their own, and the header comment has to mention that, since it ties each test slot to a _data slot.

The bodies need rows, because the cost probably depends on the charset. Within UTF-8 I separate pure ASCII from two-byte sequences, since a decoder may well have a quick way through ASCII that a single mixed row would blur. Each body is 256 KiB, that is 262144 bytes, so the rows can be compared per byte. The unit is repeated 262144 divided by its size. For UTF-16BE the unit is the two bytes 00 41, which makes 131072 times "A"; for UTF-32LE it is four bytes, which makes 65536 times "A".

Two details could go wrong there. The UTF-16 and UTF-32 units contain zero bytes, so I must pass their lengths to the QByteArray constructor; otherwise 00 41 would end before its first byte. The body size must also divide evenly by the unit size, or the body would come out slightly shorter than stated. The units are two or four bytes long, so the division is exact.

The header comment needs care beyond that. It speaks of "the two body tests" and says that a null expected text stands for a failure. With a third slot that reads text(), the count is wrong, so I name bodyText and wideCharsets instead. The timing slots expect readable text in every row, because I want to measure the ordinary case and not the cost of throwing an exception. The present checks keep their inputs and expectations, and no production code is involved.

@@ -2,8 +2,11 @@
  * Checks form encoding, path segments and the decoding of response bodies as plain functions, with
  * no server involved. Each test slot runs once per row of the _data slot that Qt Test pairs with
  * it by name, and fetches its columns under the names given to addColumn. The encoding tests
- * compare exact output. The two body tests fill an HttpResponse by hand and read text(), and a
- * null expected text stands for a body that must end in FormatFailure.
+ * compare exact output. bodyText and wideCharsets fill an HttpResponse by hand and read text(), and
+ * a null expected text stands for a body that must end in FormatFailure.
+ *
+ * The slots ending in Speed time the same functions on long input with QBENCHMARK, which repeats
+ * the call, and compare the result after the timing. Only bodyTextSpeed has a _data slot.
  */
 #include "entities/failure.h"
 #include "net/http_message.h"
@@ -25,6 +28,10 @@
     void bodyText();
     void wideCharsets_data();
     void wideCharsets();
+    void formEncodingSpeed();
+    void pathSegmentSpeed();
+    void bodyTextSpeed_data();
+    void bodyTextSpeed();
 };
 
 void TestHttpEncoding::formEncoding_data() {
@@ -60,6 +67,16 @@
              "first=" + encoded + "&na+me=" + encoded);
 }
 
+void TestHttpEncoding::formEncodingSpeed() {
+    // A kept character, an escaped one and a blank in turn.
+    const QString value = QStringLiteral("aü ").repeated(1024);
+    QByteArray encoded;
+    QBENCHMARK {
+        encoded = encodeForm({{QStringLiteral("token"), value}});
+    }
+    QCOMPARE(encoded, "token=" + QByteArray("a%C3%BC+").repeated(1024));
+}
+
 void TestHttpEncoding::pathSegment_data() {
     QTest::addColumn<QString>("segment");
     QTest::addColumn<QString>("encoded");
@@ -82,6 +99,15 @@
     QFETCH(QString, encoded);
 
     QCOMPARE(encodePathSegment(segment), encoded);
+}
+
+void TestHttpEncoding::pathSegmentSpeed() {
+    const QString segment = QStringLiteral("Ab9/").repeated(64);
+    QString encoded;
+    QBENCHMARK {
+        encoded = encodePathSegment(segment);
+    }
+    QCOMPARE(encoded, QStringLiteral("Ab9%2F").repeated(64));
 }
 
 void TestHttpEncoding::bodyText_data() {
@@ -218,5 +244,42 @@
     }
 }
 
+void TestHttpEncoding::bodyTextSpeed_data() {
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("unit"); // repeated to fill the body
+    QTest::addColumn<QString>("text");    // what one unit decodes to
+
+    QTest::newRow("latin-1") << QByteArray("ISO-8859-1") << QByteArray("Gr\xfc\xdf")
+                             << QStringLiteral("Grüß");
+    // ASCII has a row of its own, because a decoder may well have a quicker way through it.
+    QTest::newRow("utf-8, ascii") << QByteArray("utf-8") << QByteArray("Gras")
+                                  << QStringLiteral("Gras");
+    QTest::newRow("utf-8, umlauts") << QByteArray("utf-8") << QByteArray("\xc3\xbc")
+                                    << QStringLiteral("ü");
+    // The lengths are given, since these units hold zero bytes.
+    QTest::newRow("utf-16be") << QByteArray("utf-16be") << QByteArray("\x00\x41", 2)
+                              << QStringLiteral("A");
+    QTest::newRow("utf-32le") << QByteArray("utf-32le") << QByteArray("\x41\x00\x00\x00", 4)
+                              << QStringLiteral("A");
+}
+
+void TestHttpEncoding::bodyTextSpeed() {
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, unit);
+    QFETCH(QString, text);
+
+    // Every body has 256 KiB, so that the rows can be compared with each other.
+    const qsizetype count = 256 * 1024 / unit.size();
+    HttpResponse response;
+    response.statusCode = 200;
+    response.headers.insert("content-type", "text/plain; charset=" + charset);
+    response.body = unit.repeated(count);
+    QString decoded;
+    QBENCHMARK {
+        decoded = response.text();
+    }
+    QCOMPARE(decoded, text.repeated(count));
+}
+
 QTEST_GUILESS_MAIN(TestHttpEncoding)
 #include "tst_http_encoding.moc"
